The tests for key identifiers, key files and key encodings cover only part of what KeyId.h, Keys.h and KeyStore.h promise. Nothing pins the stored identifier's byte layout, parsing an encoding without an expected identifier, the failing path that key creation reports, or the clean-up when one of the two folders is missing. The existence check for secret keys and the single-file writer go untested, as does the reported mode when a secret key fails to load for some other reason. Please cover these promises without loosening any existing check, so that a broken one shows up as a failing test.

KeyId.h, Keys.h and KeyStore.h promise more than these tests hold the library to. The clearest case is the one where only the public name is taken. CreateKeyFiles fills `failed`, the test checks for EEXIST and an empty secret folder, and `failed` is then ignored. An implementation that named the wrong file there would pass. I want the documented promises checked where the library keeps them, below the C interface.

The change is confined to tests, so each expectation has to follow from a header comment or from a check that already holds. Where a header leaves something open, I leave it open too. For example, when both names are taken, the header does not say which path is reported, so I do not look at `failed` in that case.

I start with identifiers. After "bob" is accepted, the argument test says nothing about the upper edge of the accepted range. Thirteen bytes and a terminator should pass, because the maximum is 13, and the parser must not mistake that for the unterminated case. I also pass "", "a/b" and "..", since KeyIdFromArgument is documented as false for invalid arguments as well as null ones.

The stored field deserves a check of its bytes as well as a round trip. A round trip alone would still pass if PutKeyIdField and GetKeyIdField changed their layout together, and saved keys would then stop loading. If I fill the 14-byte field with 0xff and store "abc", the result must be the byte 3, then 'a', 'b', 'c', then ten zeros. Starting from 0xff matters because a writer that skipped the padding would otherwise pass whenever the stack happened to hold zeros.

From that same field I set each of the positions 4 to 13 to 1 in turn and expect a refusal each time, restoring the zero afterwards. Replacing the 'b' with '/' gives "a/c", which has a sound length and sound padding but is no valid identifier, so it must also be refused. An identifier of 13 bytes leaves no padding at all, so I round-trip that as well.

For paths I need a comparison that does not depend on spelling. SecretKeyPath takes a folder and an identifier, and the header does not say how it treats the folder's trailing slash. Comparing strings would pin a detail that nobody promised. A small fixture helper that compares device and inode numbers through `stat` answers the real question, which is whether the path leads to the expected file. The same helper serves the reported path in the EEXIST cases, since the file in question exists there.

Loading a key back should also show that its halves belong together. Byte comparisons show that storage is faithful, but not that the secret part can be used with the public part. I sign two bytes with the loaded signing key and verify the signature with the generated public key, and I derive the agreement public key from the loaded secret scalar. Both go through libsodium, which the tests already use directly, so the library's own code does not judge itself.

A second pair generated for the same identifier must differ in both public keys. Fingerprint is described as a digest of both public keys, so changing one bit in either of them must change the result. I do not check the digest's length or grouping, because the header only calls it short and hex.

The pair-creation cases need care. With only "Кассир-1.pub" present, the present lines accept any value in `failed`; the new ones require it to lead to that file, and they require the file to keep the text "someone else's". I add the mirror case, where only the secret name is taken, and expect the public folder to stay empty. A missing folder is a different failure, because no taken name can stop the call early. There I expect a non-zero result, a reported path inside the missing folder, and nothing in the folder that does exist. I do not fix the errno value, because the header promises only that it is the failure's own.

The loop over damaged bytes takes its bounds from the files that were read. If a file came back empty, the loop would check nothing and still pass. Asserting 120 and 152 bytes first rules that out, and the literal numbers mean a change of the file format shows up even if the library's constants move with it.

Parsing from memory reaches a branch that the loaders probably do not use, since they are given an identifier. With an empty expected identifier the parser must accept the encoding and return the stored name; with "Кассир-1" it must do the same; with "Кассир-2" or the shorter "Кассир" it must refuse. I then offer every length from zero to one byte more than the full size, where only the full size may succeed. The secret encoding sits in WipedBytes, because Keys.h asks for it to be kept in secret memory.

The mode out-parameter has a second half that is easy to miss: it is set to 0 whenever the mode is not the reason for the refusal. Take the file holding "damaged". Under mode 0644 the present lines expect kSecretKeyDamaged with `open` equal to 0644. Under mode 0600 the code is the same, but `open` must be 0, and I start it at 1 so that an untouched variable fails. A missing key gives kKeyNotFound, again with 0. Callers probably rely on this to tell a loose mode from damage, since the result code alone does not separate them.

SecretKeyFileExists is documented to answer whatever state the file is in, so a damaged file with mode 0644 must still count, while an unknown name or the public folder must not. For LoadPublicKey I compare the returned record with the file's bytes before it goes into the key block. Otherwise a record that was merely parseable would be enough.

WriteNewFile carries the rule against replacing files, so I test it directly: the bytes and the mode 0600 arrive, no side file remains after success, and a second write gives EEXIST and leaves the first bytes in place. I use mode 0600 because an ordinary umask does not alter it. The header does not say what happens to the side file when WriteNewFile itself fails, so I make no claim about that. Removing half a pair is promised by CreateKeyFiles, and I check it there.

@@ -54,6 +54,13 @@
   EXPECT_FALSE(orlak::KeyIdFromArgument(nullptr, id));
   ASSERT_TRUE(orlak::KeyIdFromArgument("bob", id));
   EXPECT_EQ(id, "bob");
+  // One byte fewer than the array above, and terminated, is the longest name still accepted.
+  const std::string longest(13, 'k');
+  ASSERT_TRUE(orlak::KeyIdFromArgument(longest.c_str(), id));
+  EXPECT_EQ(id, longest);
+  // A terminated argument still has to follow the identifier rules.
+  for (const char* bad : {"", "a/b", ".."})
+    EXPECT_FALSE(orlak::KeyIdFromArgument(bad, id)) << bad;
 }
 
 // After "Петров" (6 bytes) is stored, byte 12 lies in the unused tail, and any non-zero byte there
@@ -74,6 +81,33 @@
   EXPECT_FALSE(orlak::GetKeyIdField(field, id));
 }
 
+// Stored identifiers outlive the program that wrote them, so the bytes themselves are pinned here:
+// a round trip alone would not notice both directions changing together.
+TEST(KeyIdTest, FieldIsALengthByteThenZeroPaddedText) {
+  unsigned char field[orlak::kKeyIdFieldSize];
+  std::memset(field, 0xff, sizeof field);  // leftovers that the padding must overwrite
+  orlak::PutKeyIdField(field, "abc");
+  const unsigned char expected[14] = {3, 'a', 'b', 'c'};
+  ASSERT_EQ(sizeof field, sizeof expected);
+  EXPECT_EQ(0, std::memcmp(field, expected, sizeof expected));
+  std::string id;
+  for (size_t at = 4; at < sizeof field; ++at) {
+    field[at] = 1;
+    EXPECT_FALSE(orlak::GetKeyIdField(field, id)) << at;
+    field[at] = 0;
+  }
+  ASSERT_TRUE(orlak::GetKeyIdField(field, id));
+  EXPECT_EQ(id, "abc");
+  // Sound length and padding do not help a name that is no valid identifier.
+  field[2] = '/';
+  EXPECT_FALSE(orlak::GetKeyIdField(field, id));
+  // The longest identifier leaves no padding at all.
+  const std::string longest(13, 'k');
+  orlak::PutKeyIdField(field, longest);
+  ASSERT_TRUE(orlak::GetKeyIdField(field, id));
+  EXPECT_EQ(id, longest);
+}
+
 TEST(SecretBufferTest, EveryBufferHasWholePagesOfItsOwn) {
   // Locking works on pages: two buffers on one page would unlock each other.
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -111,6 +145,12 @@
   // Paths are built in Windows-1251, like kId, and converted to UTF-8 only when handed to the
   // library or to system calls.
   static std::string Native(const std::string& path) { return platform::Cp1251ToUtf8(path); }
+  // Whether two native paths lead to one existing file, however each of them is spelled.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
   const std::string kId = "Кассир-1";
   TempDir dir_;
   std::string secret_, public_;
@@ -134,6 +174,40 @@
   struct stat st;
   ASSERT_EQ(::stat(Native(secret_ + kId + ".sec").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(
+      SameFile(orlak::SecretKeyPath(Native(secret_), kId), Native(secret_ + kId + ".sec")));
+  EXPECT_TRUE(
+      SameFile(orlak::PublicKeyPath(Native(public_), kId), Native(public_ + kId + ".pub")));
+}
+
+// libsodium itself is the judge here: the loaded secret halves must work with the public halves
+// that were generated.
+TEST_F(KeyFileTest, LoadedSecretHalvesBelongToThePublicHalves) {
+  orlak::SecretKey loaded;
+  ASSERT_EQ(orlak::LoadSecretKey(Native(secret_), kId, loaded), orlak::kOk);
+  const unsigned char message[] = {'o', 'k'};
+  unsigned char signature[crypto_sign_BYTES];
+  ASSERT_EQ(
+      crypto_sign_detached(signature, nullptr, message, sizeof message, loaded.signSk()), 0);
+  EXPECT_EQ(
+      crypto_sign_verify_detached(signature, message, sizeof message, key_.pub.signPk), 0);
+  unsigned char boxPk[crypto_scalarmult_BYTES];
+  ASSERT_EQ(crypto_scalarmult_base(boxPk, loaded.boxSk()), 0);
+  EXPECT_EQ(0, std::memcmp(boxPk, key_.pub.boxPk, sizeof boxPk));
+}
+
+TEST_F(KeyFileTest, PairsDifferAndTheFingerprintCoversBothKeys) {
+  orlak::SecretKey other;
+  orlak::GenerateKeyPair(kId, other);
+  EXPECT_NE(0, std::memcmp(other.pub.signPk, key_.pub.signPk, sizeof other.pub.signPk));
+  EXPECT_NE(0, std::memcmp(other.pub.boxPk, key_.pub.boxPk, sizeof other.pub.boxPk));
+  const std::string fingerprint = orlak::Fingerprint(key_.pub);
+  orlak::PublicKey changed = key_.pub;
+  changed.signPk[0] ^= 0x01;
+  EXPECT_NE(orlak::Fingerprint(changed), fingerprint);
+  changed = key_.pub;
+  changed.boxPk[0] ^= 0x01;
+  EXPECT_NE(orlak::Fingerprint(changed), fingerprint);
 }
 
 TEST_F(KeyFileTest, ExistingFilesAreNeverReplaced) {
@@ -152,6 +226,31 @@
   // The secret directory stays empty, so the check for taken names happens before either file is
   // written.
   EXPECT_EQ(testing_support::ListNames(s), std::vector<std::string>{});
+  // The caller is told which file was in the way, and that file is untouched.
+  EXPECT_TRUE(SameFile(failed, Native(p + kId + ".pub"))) << failed;
+  EXPECT_EQ(ReadFile(p + kId + ".pub"), "someone else's");
+  // The other way round: only the secret file taken.
+  TempDir another;
+  const std::string s2 = another.Sub("s/"), p2 = another.Sub("p/");
+  WriteFile(s2 + kId + ".sec", "another secret");
+  EXPECT_EQ(orlak::CreateKeyFiles(Native(s2), Native(p2), other, failed), EEXIST);
+  EXPECT_TRUE(SameFile(failed, Native(s2 + kId + ".sec"))) << failed;
+  EXPECT_EQ(testing_support::ListNames(p2), std::vector<std::string>{});
+}
+
+// No name is taken here, so the failure comes from a missing folder; the folder that does exist
+// must not keep half a pair.
+TEST_F(KeyFileTest, AMissingFolderLeavesNoHalfPairBehind) {
+  const std::string absent = dir_.Path() + "absent/";
+  const std::string s = dir_.Sub("s2/"), p = dir_.Sub("p2/");
+  std::string failed;
+  EXPECT_NE(orlak::CreateKeyFiles(Native(s), Native(absent), key_, failed), 0);
+  EXPECT_EQ(failed.substr(0, Native(absent).size()), Native(absent));
+  EXPECT_EQ(testing_support::ListNames(s), std::vector<std::string>{});
+  failed.clear();
+  EXPECT_NE(orlak::CreateKeyFiles(Native(absent), Native(p), key_, failed), 0);
+  EXPECT_EQ(failed.substr(0, Native(absent).size()), Native(absent));
+  EXPECT_EQ(testing_support::ListNames(p), std::vector<std::string>{});
 }
 
 // Every single-byte change is refused, along with one byte too many and one too few, so no part of
@@ -159,6 +258,9 @@
 TEST_F(KeyFileTest, EveryDamagedByteOfAKeyFileIsRefused) {
   const std::string secretPath = secret_ + kId + ".sec", publicPath = public_ + kId + ".pub";
   const std::string secretBytes = ReadFile(secretPath), publicBytes = ReadFile(publicPath);
+  // The formats' sizes as numbers: a change of format shows, and the loops below cannot be empty.
+  ASSERT_EQ(secretBytes.size(), 120u);
+  ASSERT_EQ(publicBytes.size(), 152u);
   orlak::SecretKey secret;
   orlak::PublicKey pub;
   for (size_t at = 0; at < secretBytes.size(); ++at) {
@@ -173,6 +275,39 @@
   EXPECT_EQ(orlak::LoadSecretKey(Native(secret_), kId, secret), orlak::kSecretKeyDamaged);
   WriteFile(publicPath, publicBytes.substr(1));
   EXPECT_EQ(orlak::LoadPublicKey(Native(public_), kId, pub), orlak::kPublicKeyDamaged);
+}
+
+// Parsed straight from memory, an encoding may come without an expected identifier; only its full
+// length is accepted.
+TEST_F(KeyFileTest, EncodingsParseFromMemoryAtTheirFullLengthOnly) {
+  // One spare byte after each encoding, so that one byte too many can be offered.
+  orlak::WipedBytes<orlak::kSecretKeyFileSize + 1> secretBytes;
+  unsigned char publicBytes[orlak::kPublicKeyFileSize + 1] = {};
+  orlak::EncodeSecretKeyFile(key_, secretBytes.data());
+  orlak::EncodePublicKeyFile(key_, publicBytes);
+  orlak::SecretKey secret;
+  orlak::PublicKey pub;
+  for (const std::string& expected : {std::string(), kId}) {
+    ASSERT_EQ(orlak::ParseSecretKeyFile(secretBytes.data(), orlak::kSecretKeyFileSize, expected,
+                                        secret), orlak::kOk) << expected;
+    ASSERT_EQ(orlak::ParsePublicKeyFile(publicBytes, orlak::kPublicKeyFileSize, expected, pub),
+              orlak::kOk) << expected;
+    EXPECT_EQ(secret.pub.id, kId);
+    EXPECT_EQ(pub.id, kId);
+    EXPECT_EQ(orlak::Fingerprint(pub), orlak::Fingerprint(key_.pub));
+  }
+  for (const char* wrong : {"Кассир-2", "Кассир"}) {
+    EXPECT_EQ(orlak::ParseSecretKeyFile(secretBytes.data(), orlak::kSecretKeyFileSize, wrong,
+                                        secret), orlak::kSecretKeyDamaged) << wrong;
+    EXPECT_EQ(orlak::ParsePublicKeyFile(publicBytes, orlak::kPublicKeyFileSize, wrong, pub),
+              orlak::kPublicKeyDamaged) << wrong;
+  }
+  for (size_t size = 0; size <= orlak::kSecretKeyFileSize + 1; ++size)
+    EXPECT_EQ(orlak::ParseSecretKeyFile(secretBytes.data(), size, "", secret),
+              size == orlak::kSecretKeyFileSize ? orlak::kOk : orlak::kSecretKeyDamaged) << size;
+  for (size_t size = 0; size <= orlak::kPublicKeyFileSize + 1; ++size)
+    EXPECT_EQ(orlak::ParsePublicKeyFile(publicBytes, size, "", pub),
+              size == orlak::kPublicKeyFileSize ? orlak::kOk : orlak::kPublicKeyDamaged) << size;
 }
 
 // The copies keep the owner-only mode, so their refusal comes from the name inside the file, not
@@ -217,9 +352,28 @@
   mode_t open = 0;
   EXPECT_EQ(orlak::LoadSecretKey(Native(secret_), kId, secret, &open), orlak::kSecretKeyDamaged);
   EXPECT_EQ(open, 0644u);
+  // The same damage under an owner-only mode, and a missing file, report no mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  open = 1;
+  EXPECT_EQ(orlak::LoadSecretKey(Native(secret_), kId, secret, &open), orlak::kSecretKeyDamaged);
+  EXPECT_EQ(open, 0u);
+  open = 1;
+  EXPECT_EQ(orlak::LoadSecretKey(Native(secret_), "nobody", secret, &open), orlak::kKeyNotFound);
+  EXPECT_EQ(open, 0u);
   ASSERT_EQ(::chmod(Native(public_ + kId + ".pub").c_str(), 0666), 0);
   orlak::PublicKey pub;
   EXPECT_EQ(orlak::LoadPublicKey(Native(public_), kId, pub), orlak::kOk);
+}
+
+// A file that LoadSecretKey would refuse is still a file that exists.
+TEST_F(KeyFileTest, ASecretKeyFileExistsInWhateverState) {
+  EXPECT_TRUE(orlak::SecretKeyFileExists(Native(secret_), kId));
+  WriteFile(secret_ + kId + ".sec", "damaged");
+  ASSERT_EQ(::chmod(Native(secret_ + kId + ".sec").c_str(), 0644), 0);
+  EXPECT_TRUE(orlak::SecretKeyFileExists(Native(secret_), kId));
+  EXPECT_FALSE(orlak::SecretKeyFileExists(Native(secret_), "nobody"));
+  // The public folder holds the identifier's public file only.
+  EXPECT_FALSE(orlak::SecretKeyFileExists(Native(public_), kId));
 }
 
 // The public-file record returned while loading is turned into a key block, which must parse back
@@ -228,6 +382,8 @@
   unsigned char record[orlak::kPublicKeyFileSize];
   orlak::PublicKey pub;
   ASSERT_EQ(orlak::LoadPublicKey(Native(public_), kId, pub, record), orlak::kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof record),
+            ReadFile(public_ + kId + ".pub"));
   unsigned char block[orlak::kKeyBlockSize];
   orlak::EncodeKeyBlock(record, block);
   orlak::PublicKey fromBlock;
@@ -241,6 +397,21 @@
     EXPECT_EQ(orlak::ParseKeyBlock(block, fromBlock), orlak::kPublicKeyDamaged) << at;
     block[at] ^= 0x08;
   }
+}
+
+TEST_F(KeyFileTest, ANewFileIsWrittenOnceAndNeverReplaced) {
+  const std::string folder = dir_.Sub("new/"), path = folder + "key";
+  const unsigned char first[] = {'f', 'i', 'r', 's', 't'};
+  const unsigned char second[] = {'n', 'e', 'x', 't'};
+  ASSERT_EQ(orlak::WriteNewFile(Native(path), first, sizeof first, 0600), 0);
+  EXPECT_EQ(ReadFile(path), "first");
+  struct stat st;
+  ASSERT_EQ(::stat(Native(path).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The side name it was written under is gone.
+  EXPECT_EQ(testing_support::ListNames(folder), std::vector<std::string>{"key"});
+  EXPECT_EQ(orlak::WriteNewFile(Native(path), second, sizeof second, 0600), EEXIST);
+  EXPECT_EQ(ReadFile(path), "first");
 }
 
 TEST_F(KeyFileTest, PublicKeysOfSmallOrderAreRefused) {
